The header says that HazardLayerPresenter hands its layers to every view's containers, but the fixture in its tests only ever registers one view. A presenter that drew, hid or listened to just the first view would still pass. The tests should run with two views and expect both to draw the same layers, and both to be hidden or shown together. They should also cover taps coming from either view, a disposed presenter, switching the visibility through the presenter, adding layers that are not shown yet, removing some of several layers, and changing one kind of layer alone.

The fixture builds one HazardAreaContainer named "areas", one HazardIconContainer named "icons" and one HazardLayerContainerPresenter over the two, and registers that single view with AddHazardLayerContainer. The presenter, however, keeps a list of such views, and its header promises that models go to every view's containers. With a list of length one, handing a layer to the first element and handing it to all elements cannot be told apart, so the promise is untested.

The weakness sits in the assertions as much as in the set-up. The checks on drawn layers read areas->GetLayerIds() and icons->GetLayerIds(), and the checks on visibility read view->Visibility(), all of which belong to the only view. Adding one extra test with a second view would cover the plain case, but it would leave the harder paths, such as a failed rebuild or a layer removed during an update, checked against one view only.

So I put the second view into the fixture itself. SetUp creates "otherAreas" and "otherIcons", wraps them in otherView and registers it with its own otherSubject right after the first. Each test of the fixture then runs with two views, and the existing scenarios become two-view scenarios without being rewritten. The names areas, icons, view and subject keep their meaning, so lines that are only about the first view stay valid.

For the drawn layers I want one check that covers four containers. Four EXPECT_EQ lines inside a void helper would work, but a failure would then point at the helper and not at the test that called it. A helper returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call and still carries a message. Drawn takes the expected area ids and icon ids and asks Holds about each container in turn, stopping at the first that differs.

The message names the scene object, the ids it holds and the ids expected. That is why the second pair of objects gets names of its own: "otherAreas holds" says at once which view is wrong. The comparison is on whole vectors, so it covers the order and any surplus layer as well as missing ones, exactly as the replaced EXPECT_EQ lines do.

Visibility gets a smaller helper. Visibilities returns the two flags as a std::vector<bool>, which gtest prints directly, and ShowEveryView sets both views visible before an operation that is expected to hide them, or to leave them alone. Setting both matters: a new HazardLayerContainerPresenter starts hidden, so a second view that was never shown would satisfy a "hidden" check without proving anything.

Take the test that adds a shown layer. At present it shows view, calls AddLayer for layer 1 again and expects view->Visibility() to be false; if the presenter hid only its first view, that would still pass. With both views shown beforehand, the same faulty presenter yields {false, true}, and the comparison with {false, false} fails. The test also gains a check that layer 1 is still drawn in both views after the repeated AddLayer.

Where one of the replaced checks looked at a single kind of container, Drawn forces me to state the other kind too. After Change(Ids({1})) and a failed rebuild, the expectation becomes areas {1} and no icons. After ChangeIconLayers(Ids({1, 5})) on top of layers 2 and 6, the areas are {2, 1} as before, and the icons are now expected to be {5}, because that call replaces the icon layers. RemoveAllLayer, whose test only looks at the areas today, now has to leave the icon containers empty as well. None of the existing expectations is given up by this.

Taps are the other direction of traffic, from a view to the presenter. The new test lets otherIcons report near6 of layer 6 and expects exactly one entry in tapped, with that layer and item, and SelectedItem() equal to near6. Then the first view's icons report far5 of layer 5, which has to give a second entry and move the selection. Expecting the counts 1 and 2 also catches a presenter that reports a tap once per view. Removing layer 5 afterwards must clear the selection and leave {6} drawn in both.

Dispose is documented as dropping the subscriptions to the views' containers, in the plural. I call it after layers 5 and 6 are shown, let both views report a tap on near6, and expect tapped to stay empty while the selection remains near5, the one chosen automatically by the change of layers. If the engine's teardown disposes the presenter again, that should be harmless, since Dispose only clears a vector.

SetHazardLayerVisibility is the presenter's own switch for all views, so it deserves a direct test. After a change of layers both views are hidden; switching on must show both, and switching off must hide both. Showing a view asks its subject for a delivery, and TestSubject already counts requests, so I compare each count with its value just before. I only require that it grows: the exact number of requests is a detail of the view, and pinning it here would tie the test to more than it is about.

Three more operations need a case with two views. ChangeAreaLayers to {2} with {1, 5} shown must give areas {2} and icons {5}, with the legend of layer 2, and a following ChangeIconLayers to {6} must leave the areas and that legend in place. AddLayer for layers 1 and 6 on top of 5 must append, giving areas {1} and icons {5, 6}. RemoveLayer on {1, 2, 5, 6} must take away layers 2 and 5 and leave {1} and {6}, and an id that is not shown must change nothing.

I leave out two things on purpose. I do not test a view registered while layers are already shown, because the header does not say whether it receives them, and a test should not invent that rule. I also do not assert the type events after AddLayer or ChangeAreaLayers in the new cases; what they raise for an icon layer probably depends on details of the presenter that deserve their own test.

Lifetime is the last point to check. TestSubject's AddObserver stores a callback that captures the subject, so otherSubject has to be a member at a stable address, just like subject. Declaring otherView and then otherSubject keeps the same relative order as the first pair, so teardown works the same way for both. The containers themselves belong to the engine's scene, and the fixture holds only plain pointers to them, as it does for the first view.

@@ -84,6 +84,11 @@
         icons = &engine.scene().CreateObject("icons").AddComponent<HazardIconContainer>();
         view = std::make_shared<HazardLayerContainerPresenter>(areas, icons);
         presenter->AddHazardLayerContainer(view, subject);
+        // A second view of the same presenter, so that whatever reaches only the first one is noticed.
+        otherAreas = &engine.scene().CreateObject("otherAreas").AddComponent<HazardAreaContainer>();
+        otherIcons = &engine.scene().CreateObject("otherIcons").AddComponent<HazardIconContainer>();
+        otherView = std::make_shared<HazardLayerContainerPresenter>(otherAreas, otherIcons);
+        presenter->AddHazardLayerContainer(otherView, otherSubject);
 
         presenter->OnHazardLayerUpdated.Subscribe([this] { ++updated; });
         presenter->OnHazardLayerTypeChanged.Subscribe([this](HazardLayerType type) { types.push_back(type); });
@@ -119,6 +124,28 @@
         return values;
     }
     int SelectedItem() const { return presenter->selectedIcon() ? presenter->selectedIcon()->mdl->id.value() : -1; }
+    template <class T>
+    static ::testing::AssertionResult Holds(const T& container, const std::vector<int>& ids) {
+        const std::vector<int> held = Values(container.GetLayerIds());
+        if (held == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << container.sceneObject().name << " holds "
+                                             << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    }
+    // Whether both views draw exactly these area and icon layers, in this order.
+    ::testing::AssertionResult Drawn(const std::vector<int>& areaIds, const std::vector<int>& iconIds) const {
+        ::testing::AssertionResult result = Holds(*areas, areaIds);
+        if (result) result = Holds(*icons, iconIds);
+        if (result) result = Holds(*otherAreas, areaIds);
+        if (result) result = Holds(*otherIcons, iconIds);
+        return result;
+    }
+    void ShowEveryView() {
+        view->SetVisibility(true);
+        otherView->SetVisibility(true);
+    }
+    // The first view's, then the other one's.
+    std::vector<bool> Visibilities() const { return {view->Visibility(), otherView->Visibility()}; }
 
     hazardtest::TempFolder folder;
     Engine engine;
@@ -128,6 +155,10 @@
     HazardIconContainer* icons = nullptr;
     std::shared_ptr<HazardLayerContainerPresenter> view;
     TestSubject subject;
+    HazardAreaContainer* otherAreas = nullptr;
+    HazardIconContainer* otherIcons = nullptr;
+    std::shared_ptr<HazardLayerContainerPresenter> otherView;
+    TestSubject otherSubject;
     int centreBox = 0, near5 = 0, far5 = 0, near6 = 0;
     int updated = 0;
     std::vector<HazardLayerType> types;
@@ -141,16 +172,18 @@
     Change(Ids({1, 5}));
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(types, std::vector<HazardLayerType>{HazardLayerType::Area});
-    EXPECT_EQ(Values(areas->GetLayerIds()), std::vector<int>{1});
-    EXPECT_EQ(Values(icons->GetLayerIds()), std::vector<int>{5});
+    EXPECT_TRUE(Drawn({1}, {5}));
     EXPECT_EQ(fs::path(presenter->legendFileName()).filename(), "legend1_English.png");
     EXPECT_EQ(SelectedItem(), near5);
     EXPECT_EQ(presenter->selectedIcon()->customData, std::optional<std::string>("hall_page"));
     EXPECT_EQ(categories, std::vector<int>{0});
-    EXPECT_FALSE(view->Visibility());
-    ASSERT_TRUE(view->refreshRequestLayerIds().has_value());
-    EXPECT_EQ(Values(*view->refreshRequestLayerIds()), std::vector<int>{5});
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{false, false}));
+    for (const auto& shown : {view, otherView}) {
+        ASSERT_TRUE(shown->refreshRequestLayerIds().has_value());
+        EXPECT_EQ(Values(*shown->refreshRequestLayerIds()), std::vector<int>{5});
+    }
     EXPECT_EQ(subject.observers, std::vector<ICoordinateConversionObserver*>{view.get()});
+    EXPECT_EQ(otherSubject.observers, std::vector<ICoordinateConversionObserver*>{otherView.get()});
 }
 
 TEST_F(HazardLayerPresenterTest, ChangeLayersWithNoIdsClearsEverythingAndSelectsNothing) {
@@ -158,8 +191,7 @@
     Change(Ids({}));
     EXPECT_EQ(updated, 2);
     EXPECT_EQ(presenter->selectedIcon(), nullptr);
-    EXPECT_TRUE(areas->GetLayerIds().empty());
-    EXPECT_TRUE(icons->GetLayerIds().empty());
+    EXPECT_TRUE(Drawn({}, {}));
     EXPECT_EQ(presenter->legendFileName(), "");
 }
 
@@ -171,11 +203,12 @@
 
 TEST_F(HazardLayerPresenterTest, AddingAShownLayerChangesNothingAndLeavesTheDrawingsHidden) {
     Change(Ids({1}));
-    view->SetVisibility(true);
+    ShowEveryView();
     Task<> again = presenter->AddLayer(HazardLayerId(1), kArea, 16.0f, std::nullopt);
     Await(again);
     EXPECT_EQ(updated, 1);
-    EXPECT_FALSE(view->Visibility());
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Drawn({1}, {}));
 
     Task<> missing = presenter->AddLayer(HazardLayerId(99), kArea, 16.0f, std::nullopt);
     Await(missing);
@@ -229,10 +262,10 @@
 
 TEST_F(HazardLayerPresenterTest, UpdateAreaWithTheZeroRectangleDoesNothing) {
     Change(Ids({1}));
-    view->SetVisibility(true);
+    ShowEveryView();
     Task<> update = presenter->UpdateArea(Rect(0, 0, 0, 0), 16.0f);
     EXPECT_TRUE(update.IsCompleted());
-    EXPECT_TRUE(view->Visibility());
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{true, true}));
     EXPECT_EQ(updated, 1);
 }
 
@@ -262,18 +295,98 @@
     icons->InvokeLayerItemSeleted(HazardLayerId(6), HazardLayerItemId(near6));
     presenter->RemoveLayer(HazardLayerId(6));
     EXPECT_EQ(presenter->selectedIcon(), nullptr);
-    EXPECT_EQ(Values(icons->GetLayerIds()), std::vector<int>{5});
+    EXPECT_TRUE(Drawn({}, {5}));
+}
+
+TEST_F(HazardLayerPresenterTest, ATapInEitherViewIsReportedOnceAndMovesTheOneSelection) {
+    Change(Ids({5, 6}));
+    otherIcons->InvokeLayerItemSeleted(HazardLayerId(6), HazardLayerItemId(near6));
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(tapped[0]->layerId.EqualId(6));
+    EXPECT_EQ(tapped[0]->mdl->id.value(), near6);
+    EXPECT_EQ(SelectedItem(), near6);
+
+    icons->InvokeLayerItemSeleted(HazardLayerId(5), HazardLayerItemId(far5));
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_TRUE(tapped[1]->layerId.EqualId(5));
+    EXPECT_EQ(tapped[1]->mdl->id.value(), far5);
+    EXPECT_EQ(SelectedItem(), far5);
+
+    presenter->RemoveLayer(HazardLayerId(5));
+    EXPECT_EQ(presenter->selectedIcon(), nullptr);
+    EXPECT_TRUE(Drawn({}, {6}));
+}
+
+TEST_F(HazardLayerPresenterTest, ADisposedPresenterHearsTheTapsOfNeitherView) {
+    Change(Ids({5, 6}));
+    presenter->Dispose();
+    icons->InvokeLayerItemSeleted(HazardLayerId(6), HazardLayerItemId(near6));
+    otherIcons->InvokeLayerItemSeleted(HazardLayerId(6), HazardLayerItemId(near6));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(SelectedItem(), near5);
 }
 
 TEST_F(HazardLayerPresenterTest, RemoveAllLayerHidesAndClearsWithoutAnUpdate) {
     Change(Ids({1, 5}));
-    view->SetVisibility(true);
+    ShowEveryView();
     presenter->RemoveAllLayer();
-    EXPECT_FALSE(view->Visibility());
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{false, false}));
     EXPECT_EQ(types.back(), HazardLayerType::None);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(presenter->selectedIcon(), nullptr);
-    EXPECT_TRUE(areas->GetLayerIds().empty());
+    EXPECT_TRUE(Drawn({}, {}));
+}
+
+TEST_F(HazardLayerPresenterTest, TheVisibilityReachesBothViewsAndShowingAsksEachSubjectForADelivery) {
+    Change(Ids({1, 5}));
+    const int before = subject.requests;
+    const int otherBefore = otherSubject.requests;
+    presenter->SetHazardLayerVisibility(true);
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{true, true}));
+    EXPECT_GT(subject.requests, before);
+    EXPECT_GT(otherSubject.requests, otherBefore);
+
+    presenter->SetHazardLayerVisibility(false);
+    EXPECT_EQ(Visibilities(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Drawn({1}, {5}));
+}
+
+TEST_F(HazardLayerPresenterTest, ChangingOneKindOfLayersLeavesTheOtherKindInBothViews) {
+    Change(Ids({1, 5}));
+    Task<> areaChange = presenter->ChangeAreaLayers(Ids({2}), kArea, 16.0f, std::nullopt);
+    Await(areaChange);
+    EXPECT_TRUE(Drawn({2}, {5}));
+    EXPECT_EQ(fs::path(presenter->legendFileName()).filename(), "legend2_English.png");
+
+    Task<> iconChange = presenter->ChangeIconLayers(Ids({6}), kArea, 16.0f);
+    Await(iconChange);
+    EXPECT_TRUE(Drawn({2}, {6}));
+    EXPECT_EQ(fs::path(presenter->legendFileName()).filename(), "legend2_English.png");
+}
+
+TEST_F(HazardLayerPresenterTest, AddedLayersJoinTheShownOnesInBothViews) {
+    Change(Ids({5}));
+    for (int id : {1, 6}) {
+        Task<> add = presenter->AddLayer(HazardLayerId(id), kArea, 16.0f, std::nullopt);
+        Await(add);
+    }
+    EXPECT_TRUE(Drawn({1}, {5, 6}));
+    ASSERT_EQ(presenter->areaMdls().size(), 1u);
+    EXPECT_TRUE(presenter->areaMdls()[0]->layerId.EqualId(1));
+    EXPECT_EQ(presenter->iconMdls().size(), 2u);
+}
+
+TEST_F(HazardLayerPresenterTest, RemovingSomeLayersLeavesTheRestInBothViews) {
+    Change(Ids({1, 2, 5, 6}));
+    EXPECT_TRUE(Drawn({1, 2}, {5, 6}));
+    presenter->RemoveLayer(HazardLayerId(2));
+    EXPECT_TRUE(Drawn({1}, {5, 6}));
+    presenter->RemoveLayer(HazardLayerId(5));
+    EXPECT_TRUE(Drawn({1}, {6}));
+    // An id that is not shown takes nothing away.
+    presenter->RemoveLayer(HazardLayerId(99));
+    EXPECT_TRUE(Drawn({1}, {6}));
+    EXPECT_EQ(fs::path(presenter->legendFileName()).filename(), "legend1_English.png");
 }
 
 TEST(HazardLayerContainerPresenterTest, NeedsBothContainersAndShowingAsksForEveryLayer) {
@@ -307,7 +420,7 @@
     ASSERT_EQ(presenter->areaMdls().size(), 1u);
     ASSERT_NE(presenter->areaMdls()[0], nullptr);
     EXPECT_TRUE(presenter->areaMdls()[0]->layerId.EqualId(2));
-    EXPECT_EQ(Values(areas->GetLayerIds()), std::vector<int>{2});
+    EXPECT_TRUE(Drawn({2}, {}));
     EXPECT_EQ(updated, 3);
 }
 
@@ -340,7 +453,7 @@
     // Still chosen and drawn with its last model, which the category under the new centre is found in.
     ASSERT_EQ(presenter->areaMdls().size(), 1u);
     EXPECT_EQ(presenter->areaMdls()[0], first);
-    EXPECT_EQ(Values(areas->GetLayerIds()), std::vector<int>{1});
+    EXPECT_TRUE(Drawn({1}, {}));
     EXPECT_EQ(updated, 2);
     EXPECT_EQ(categories, (std::vector<int>{0, 1}));
 
@@ -361,18 +474,16 @@
         Await(failed);
     }
     Change(Ids({2, 6}));
-    EXPECT_EQ(Values(areas->GetLayerIds()), std::vector<int>{2});
-    EXPECT_EQ(Values(icons->GetLayerIds()), std::vector<int>{6});
+    EXPECT_TRUE(Drawn({2}, {6}));
     ASSERT_EQ(presenter->areaMdls().size(), 1u);
     EXPECT_TRUE(presenter->areaMdls()[0]->layerId.EqualId(2));
 
     // An area layer given to a change of icon layers is drawn without being held; the next change clears it too.
     Task<> iconChange = presenter->ChangeIconLayers(Ids({1, 5}), kArea, 16.0f);
     Await(iconChange);
-    EXPECT_EQ(Values(areas->GetLayerIds()), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Drawn({2, 1}, {5}));
     Change(Ids({6}));
-    EXPECT_TRUE(areas->GetLayerIds().empty());
-    EXPECT_EQ(Values(icons->GetLayerIds()), std::vector<int>{6});
+    EXPECT_TRUE(Drawn({}, {6}));
 }
 
 TEST_F(HazardLayerPresenterTest, AnIconSubLayerKeepsItsOwnIdThroughUpdatesAndRemoval) {
